sweep_staged_leftovers gives no account of what it does. When a killed run's hidden .tmp file stays in an output folder, nobody can tell whether the file is locked by a live run, owned by another user, on a file system that refuses locks, or could not be deleted. Successful removals are just as silent. With QUORVEL_SWEEP_LOG set to a non-empty value, the sweep should say on stderr which temporary files it removed, which it left and why, and whether it could not finish listing the folder. Without the variable, it should stay as quiet as today.

The sweep opens each entry whose name passes is_temp_name and then decides in one compound condition whether to unlink it. A failed open leads straight to continue. After a successful open, a failed fstat, a file that is not regular, a foreign owner, a refused flock and a failed still_there all end the same way: the file stays and nothing is recorded. The result of unlink is dropped as well, and so is the error_code that ends the directory loop. The function returns void and is noexcept, so its caller in src/writers/common.cpp learns nothing either.

The flock case matters most, because it mixes two very different situations. EWOULDBLOCK means that somebody holds the lock, so the file is in use and leaving it is correct. Any other errno probably means that the file system does not support locks, and then the sweep declines the leftover on every run. The existing comment already knows about both situations, but a user looking at the folder cannot tell them apart.

Returning a status or a list of results would be the obvious interface, but that means changing the declaration in the header, and cleanup is deliberately something callers do not have to handle. Printing unconditionally is no good either: a live run's file is a normal sight, and ordinary runs would get new stderr output. An opt-in environment variable, QUORVEL_SWEEP_LOG, keeps the signature and the default output as they are. I treat an empty value as unset, so clearing the variable in a shell line turns the output off.

To name the reason, the compound condition has to become an else-if chain. I keep the order of the tests exactly: fstat, S_ISREG, the owner, flock, still_there, and only then unlink. The order matters, since flock must not be tried on a file that belongs to someone else, and still_there only means something once the lock is held. The conditions for deletion are therefore the same as before, and the single close(fd) after the chain still covers every branch that has an open descriptor.

The logging helper must not throw. It runs between open and close, and an exception there would jump to the outer catch and skip close(fd), leaking the descriptor and possibly the lock it holds. So log_sweep is noexcept and swallows its own failures; the worst outcome is a missing line. It takes errno as an argument, so the value is read before formatting can overwrite it. It builds the whole line first and passes it to a single fputs, which should keep lines from different threads in one piece.

Take a leftover /out/.a.html.0123456789abcdef.tmp that belongs to this user and that nobody locks. Today it disappears without a word. With the variable set to 1, it still disappears, and stderr gets "sweep: /out/.a.html.0123456789abcdef.tmp: removed". If a live run holds the lock instead, the file stays in both cases, but the line now ends in "left, its run still goes on", followed by the system's text for EWOULDBLOCK. If flock fails with ENOLCK, the line says "left, cannot lock" with that error's text, which is the distinction missing today.

Two outcomes concern the folder and not one file. If the iterator fails, at construction or in increment, ec is still set after the loop, so I report the folder with ec.value() there. If an exception ends the sweep, the catch block says that it stopped early, though after an allocation failure that line may be lost too. The comment in that block says that cleanup never reports, which would no longer be true, so it has to say that the caller is not told.

A test should set the variable, capture stderr and sweep a folder that holds one unlocked leftover and one open StagedFile. It should expect "removed" for the first path and "left, its run still goes on" for the second, and check that only the first file is gone. A second case should run the same sweep with the variable unset and expect empty stderr. Sweeping a folder that does not exist should give one line about listing it. I would match the error text loosely, because its wording comes from the system library.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/exit_hooks.h"
@@ -82,6 +84,22 @@
     name.resize(cut);
   }
   return fmt::format(".{}.{:016x}.tmp", name, nonce);
+}
+
+// Says on stderr what the sweep did with a path, and why, when
+// QUORVEL_SWEEP_LOG is set and not empty. Never throws: the sweep may have
+// a file open that it must still close.
+void log_sweep(const fs::path& path, std::string_view what, int err = 0) noexcept {
+  const char* wanted = std::getenv("QUORVEL_SWEEP_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::string line = fmt::format("sweep: {}: {}", path.string(), what);
+    if (err != 0) line += ": " + std::generic_category().message(err);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost line never stops the sweep.
+  }
 }
 
 std::atomic<std::uint64_t> total_written{0};
@@ -215,18 +233,34 @@
       const fs::path path = it->path();
       if (!is_temp_name(path.filename().native())) continue;
       int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        log_sweep(path, "left, cannot open", errno);
+        continue;
+      }
       struct stat st {};
-      // Locked: its run still goes on. A file system without locks refuses
-      // here too, and the file is left alone rather than risked.
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-          ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_there(path, fd)) {
-        ::unlink(path.c_str());
+      if (::fstat(fd, &st) != 0) {
+        log_sweep(path, "left, cannot stat", errno);
+      } else if (!S_ISREG(st.st_mode)) {
+        log_sweep(path, "left, not a regular file");
+      } else if (st.st_uid != ::geteuid()) {
+        log_sweep(path, "left, owned by another user");
+      } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Locked: its run still goes on. A file system without locks refuses
+        // here too, and the file is left alone rather than risked.
+        log_sweep(path, errno == EWOULDBLOCK ? "left, its run still goes on" : "left, cannot lock", errno);
+      } else if (!still_there(path, fd)) {
+        log_sweep(path, "gone or replaced since");
+      } else if (::unlink(path.c_str()) != 0) {
+        log_sweep(path, "left, cannot remove", errno);
+      } else {
+        log_sweep(path, "removed");
       }
       ::close(fd);
     }
-  } catch (...) {
-    // Cleanup never reports.
+    if (ec) log_sweep(dir, "cannot list the folder", ec.value());
+  } catch (...) {
+    // Cleanup never reports to its caller.
+    log_sweep(dir, "stopped early");
   }
 }
 
